The shelf run test compares the output samples and the final gain with the sample-by-sample filter, but not the coefficients and state that the shelf holds when a block ends. A wrong coefficient left behind goes unnoticed if the next block starts with a new gain. The test should compare both after every block and name the value that differs, because later blocks build on them.

The test runs a reference filter over the whole input, setting it wherever gains[n] differs from referenceGain, and then runs the fast shelf over the same input block by block. Afterwards it compares output.left and output.right with the expected samples and fastGain with referenceGain. GainDrivenShelf::process promises more than that: the shelf is to end with the state and coefficients of the sample-by-sample form. At present the test checks that promise only indirectly, through whatever later samples happen to reveal.

That is not enough for the coefficients. Suppose a block ends on a sample with gain 0 dB, but the shelf is left with the coefficients of an earlier sample at 6 dB, while fastGain correctly reads 0. If the next block starts at 3 dB, that gain differs from fastGain, so the shelf is redesigned before the stale values filter anything. The outputs agree and the present checks pass. Only a next block that starts at 0 dB would expose the fault, and after the last block nothing would. With a comparison at the block's end, the same fault fails at once: the reference has b0 equal to 1 at 0 dB, while the stale b0 is greater than 1. The message gives both numbers and the sample where the block ended.

The filter already offers what I need through getSnapshot, which returns the five normalised coefficients and the two state values of each channel. I record the reference's snapshot after every sample, since the block sizes vary and any sample may end a block, and the fast shelf's snapshot after each process call together with its end position. A block that ends at end is then compared with referenceAfter[end - 1]. Storing one small struct per sample is cheap in a test and leaves the reference loop independent of the blocks.

I could assert inside the block loop, but a real divergence would then stop the test at a block boundary before the sample comparison had run. That comparison gives the better diagnosis, because it names the first wrong sample and its channel. I therefore keep it first and unchanged, and check the recorded block ends after it. The comparison of the nine values goes into a helper that returns an AssertionResult, so that a failure names the coefficient or state value. It uses sameFloat, since the shelf is meant to match bit for bit and a looser tolerance would weaken that.

Blocks of a single sample need no special treatment, because end is at least 1 after the first process call and the index stays valid. The snapshot does not hold the stored frequency, Q or gain, so the new check speaks only for coefficients and state, while the existing comparison of fastGain with referenceGain stays as it is. No production code has to change, as the check asks only for what process already documents.

@@ -22,6 +22,31 @@
 bool sameFloat (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+using Snapshot = GainDrivenShelf::Shelf::Snapshot;
+
+/** Whether two shelves hold the same coefficients and the same state of both channels; a failure
+    names the first value that differs. */
+::testing::AssertionResult sameShelf (const Snapshot& actual, const Snapshot& expected)
+{
+    const struct
+    {
+        const char* name;
+        float actual, expected;
+    } values[] { { "b0", actual.b0, expected.b0 },
+                 { "b1", actual.b1, expected.b1 },
+                 { "b2", actual.b2, expected.b2 },
+                 { "a1", actual.a1, expected.a1 },
+                 { "a2", actual.a2, expected.a2 },
+                 { "left s1", actual.s1[0], expected.s1[0] },
+                 { "right s1", actual.s1[1], expected.s1[1] },
+                 { "left s2", actual.s2[0], expected.s2[0] },
+                 { "right s2", actual.s2[1], expected.s2[1] } };
+    for (const auto& value : values)
+        if (! sameFloat (value.actual, value.expected))
+            return ::testing::AssertionFailure() << value.name << " is " << value.actual << " against " << value.expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Every lane must be the design of its own gain, over the range an envelope drive reaches and
@@ -99,6 +124,7 @@
     float fastGain = 0.0f, referenceGain = 0.0f;
 
     Stereo expected = input;
+    std::vector<Snapshot> referenceAfter; // the reference after each sample
     for (std::size_t n = 0; n < input.size(); ++n)
     {
         if (gains[n] != referenceGain)
@@ -108,9 +134,11 @@
         }
         expected.left[n] = reference.processSample (input.left[n], 0);
         expected.right[n] = reference.processSample (input.right[n], 1);
+        referenceAfter.push_back (reference.getSnapshot());
     }
 
     Stereo output = input;
+    std::vector<std::pair<std::size_t, Snapshot>> blockEnds; // the shelf after each block, by its end
     std::size_t start = 0;
     for (std::size_t b = 0; start < input.size(); ++b)
     {
@@ -118,6 +146,7 @@
         GainDrivenShelf::process (fast, hz, q, angle, fastGain, gains.data() + start, output.left.data() + start,
                                   output.right.data() + start, (int) n);
         start += n;
+        blockEnds.emplace_back (start, fast.getSnapshot());
     }
 
     for (std::size_t n = 0; n < input.size(); ++n)
@@ -125,6 +154,9 @@
         ASSERT_EQ (output.left[n], expected.left[n]) << "left, sample " << n;
         ASSERT_EQ (output.right[n], expected.right[n]) << "right, sample " << n;
     }
+    // The output hides a stale coefficient when the next block starts with a new gain.
+    for (const auto& [end, shelf] : blockEnds)
+        ASSERT_TRUE (sameShelf (shelf, referenceAfter[end - 1])) << "block ending with sample " << (end - 1);
     EXPECT_EQ (fastGain, referenceGain);
 }
 
